The GRP import benchmark times only imports into a fresh copy of the reference database. A corrected delivery instead lands on rows that are already there, and the cost of replacing them is not measured. Let `bench_import_grps RUNS again` also time and check re-imports over existing rows, counting a wrong result as a failure. Without `again`, output and exit status should stay as they are.

`ImportMs` calls `FreshCopy(kDatabaseFile)` before it starts the clock, so the timed `ImportGrpFiles` call always works on a new copy of the reference database. The usage line offers `RUNS` and nothing else. The import is a replace-or-add, though: `CBatchWriter` reads the start dates of a list and runs a key lookup only when a date may already be there. On a first import into an empty table that lookup probably almost never happens. The replacing path can therefore become much slower without this benchmark showing it.

I make this an optional second argument, `again`, because anyone comparing figures between builds needs the existing ones undisturbed. The re-imports run after the ratio line has been printed, not inside the alternating loop, so they cannot affect the cache or disk state behind the import and baseline medians. They have no hand-written counterpart here, so I report their median relative to the first import's median and set no goal for them. A second baseline made of UPDATE statements would be possible, but it raises its own question of what a fair lookup is, and the ratio to the first import already answers what replacing costs.

Importing identical files twice has a trap: if the second import wrote nothing at all, the table would still match the baseline and the check would pass. So before the clock starts, `ImportMs` in its `again` form sets every `"Binary"` value in `Grp` to zeros of the same length. A stored grid of 672 bytes becomes 672 zero bytes, and the import has to put the real values back for `SameRowsAsBaseline` to hold. Keeping the length means the rows keep their size, so each repetition starts from much the same file. The `RawDatabase` is a temporary, so its connection is closed before the import opens the database.

With `3 again`, the present program gives the second word no meaning and ends after the ratio line. With the new code, three `again` lines follow, then one with the median, the spread and the factor over the first import. If replacing wrongly added rows, the count would be twice `grids.size()`, the line would end in `WRONG RESULT` and the exit status would be 1. With `3` alone, the new block is skipped and `ImportMs` takes its default, which still makes the fresh copy.

Each re-import is checked for the row count, for exactly one message and for the same rows as the baseline; those are the points a test should pin down, together with unchanged output when `again` is absent. A second argument other than `again` is ignored. `SpreadOf` takes the first and last element, so it must not receive an empty vector; I call it only inside the `again` block, after the loop over `runs`, which is probably always at least 1.

@@ -9,7 +9,11 @@
 // same database; printed: every run, then the median and the spread (lowest
 // and highest) of each side and the ratio of the medians.
 //
-// Usage: bench_import_grps [RUNS]   (default 5; goal: within 3x of the baseline)
+// Usage: bench_import_grps [RUNS [again]]   (default 5; goal: within 3x of the baseline)
+//
+// With "again", the same files are then imported RUNS times more over the rows
+// already there, as a corrected delivery is: every row is replaced, none added.
+// Printed beside the first import; no goal is set for it.
 
 #include <sqlite3.h>
 
@@ -131,8 +135,13 @@
 }
 
 // Ours: the command's code on ondavera.mdb, messages counted instead of shown.
-double ImportMs(const std::vector<CFilePath>& paths, int& messages) {
-  FreshCopy(kDatabaseFile);
+// On a fresh copy, or again over the rows of the import before: their grids are
+// zeroed first, so that a row the import does not replace shows in the check.
+double ImportMs(const std::vector<CFilePath>& paths, int& messages, bool again = false) {
+  if (again)
+    RawDatabase(kDatabaseFile).Exec("UPDATE Grp SET \"Binary\" = zeroblob(length(\"Binary\"))");
+  else
+    FreshCopy(kDatabaseFile);
   ScopedMessageSink quiet([&](const QString&) { ++messages; });
   const auto start = std::chrono::steady_clock::now();
   const bool ok = ImportGrpFiles(paths);
@@ -223,5 +232,21 @@
   std::printf("baseline  median %8.1f ms   spread %8.1f .. %8.1f ms\n", b.median, b.low, b.high);
   const double ratio = o.median / b.median;
   std::printf("ratio of medians %.2f (goal <= 3.0) %s\n", ratio, ratio <= 3.0 ? "OK" : "MISSED");
+  // After the figures above, so that they are the same with and without it.
+  if (argc > 2 && std::string(argv[2]) == "again") {
+    std::vector<double> again;
+    for (int r = 0; r < runs; ++r) {
+      int messages = 0;
+      again.push_back(ImportMs(paths, messages, /*again=*/true));
+      const long long rows = RawDatabase(kDatabaseFile).QueryInt("SELECT count(*) FROM Grp");
+      const bool ok = rows == static_cast<long long>(grids.size()) && messages == 1 && SameRowsAsBaseline();
+      allOk = allOk && ok;
+      std::printf("again %d: import %8.1f ms (%lld rows, %d message)%s\n", r + 1, again.back(), rows, messages,
+                  ok ? "" : "  WRONG RESULT");
+    }
+    const Spread a = SpreadOf(again);
+    std::printf("again     median %8.1f ms   spread %8.1f .. %8.1f ms   %.2f x the first import\n", a.median, a.low,
+                a.high, a.median / o.median);
+  }
   return allOk ? 0 : 1;
 }
